Walkers with upward gravity move along a ceiling, but they judge the ground as if they stood on a floor. When the ceiling recedes they see a wall and turn, and when it comes down they see a ditch and may jump. A push over a ceiling edge is misread too, and the first-frame kick of a jump or drop always points down.

Walls, ditches, pushes over an edge and the start of a fall should follow the walker's own gravity. This includes jumps run for the spawner's child. Zero gravity should count as a floor walker's, in the jump step as well. Walkers with downward gravity must behave as they do now.

Heights grow downward, and `ground_ahead` compares them directly. A wall is a route height `y1`, one body length ahead, that is more than `kBand` smaller than the walker's `y`. Failing `y0 - kBand <= y` at the next step makes it a ditch, unless the wall comparison also holds. That is right for a walker standing on a floor. For a walker held up against a ceiling both meanings are reversed, because a smaller height there means the ceiling moves away, and a larger one means it comes down in front of the walker.

With a ceiling walker at 100, `y0` at 100 and `y1` at 70, the ceiling is about to recede. The present test finds 100 < 86 false, then 100 > 86 true, and answers 1, a wall. The walker therefore turns whatever `mizo` says. With `y1` at 130 the ceiling comes down, yet 100 < 146 holds and the answer is 0. Only when `y0` itself is 130 does the test fail, and then it answers 2, so a walker with `mizo` 1 jumps at what is really a wall.

The smallest sound correction is to multiply all three heights by the sign of gravity and leave the comparisons alone. In the first example the values become -100, -100 and -70, and -100 < -54 makes the ground level. Once `y0` is 70 as well, -86 <= -100 fails and the answer is 2, a ditch. With `y1` at 130, -100 < -114 is false and -100 > -114 is true, so the answer is 1, a wall found a body length ahead, just as on a floor. I prefer this to a second set of comparisons for ceilings, which would have to repeat the same bounds and could drift apart from the first.

`UgWalkRefSub` makes the same comparison for a pushed walker, so it needs the same treatment. A ceiling walker at 100 pushed to where `y0` and `y1` are both 60 fails the level test, but 100 < 44 is false, so it is taken for one that met a wall. With signed heights the test is -100 < -76, and it goes over the edge. I keep this test separate from `ground_ahead`, because here the edge is checked first and there the wall is, so a shared call could change the answer for a floor walker when both hold. The starting speed of -1.0001 is against gravity on a floor only, so it also takes the sign.

The start of a fall has the same fault. A walker that leaves a ditch edge without jumping gets 0.0001, and `UgWalkJumpSub` then adds `kFirstKick`, which is 0.25, before gravity. With `juryoku` at -0.1 the first speed is 0.1501, so a ceiling walker first moves away from the ceiling it should rise to. With both values signed the speed is -0.3501. I leave `-w->jumpspd` as it is, since the jump speed probably already carries its sign from the negative jump height; that still has to be checked.

The sign needs one rule for zero gravity. The jump step at present gives -1 for zero, which makes such a walker a ceiling walker. If the ground test took that over, a row with no jump height, whose gravity is probably zero, would have its walls and ditches reversed while it only walks. I therefore let only negative `juryoku` give -1 and use that rule in the jump step too. That sign probably also steers the fall cap and the landing test there, so a zero-gravity jump changes as well, which is intended.

I read `juryoku` rather than `gspd` because the jump step already depends on it. The spawner code in `stage/zalc.cpp` runs these steps through `UgWalk00Row`, so a child with upward gravity also gets the corrected kick. Whether such a child always has `gspd` set is something I would not rely on.

For downward gravity the sign is 1, and multiplying by it leaves each height and speed exactly as it is. A test should pin that down, along with a ceiling walker at a receding and at a descending ceiling, for `mizo` 0, 1 and another value. It should also cover a push over a ceiling edge, the first airborne speed under both gravities, and a walker with zero gravity.

@@ -39,7 +39,7 @@
 constexpr float kFallHeld = 7.99975f;  //
 constexpr float kRayLift = 11.25f;     // the landing ray starts this far above
 constexpr float kNoHit = 65535.0f;
-constexpr float kFirstKick = 0.25f;  // added on a jump's first frame
+constexpr float kFirstKick = 0.25f;  // added along gravity on a jump's first frame
 constexpr u16 kTurnFrames = 28;      // the turn ends when timer exceeds this
 constexpr u16 kStopFrames = 96;
 constexpr s32 kPushStep = 0x200;
@@ -71,17 +71,25 @@
   return MichiPosiY(&t);
 }
 
+// The way the walker falls: 1 down to a floor, -1 up to a ceiling. Zero gravity counts as a
+// floor walker's, so a row without a jump still walks the right way up.
+float gravity_sign(const ZAKO_COMMON* w) { return w->juryoku < 0.0f ? -1.0f : 1.0f; }
+
 // The ground test ahead from distance `at`, len signed by dir: 0 level, 1 a
-// wall, 2 a ditch.
+// wall, 2 a ditch. Heights are measured along the walker's gravity, so a
+// ceiling that comes down is a wall and one that recedes is a ditch.
 int ground_ahead(OBJWORK* objw, ZAKO_COMMON* w, s32 at, int dir) {
   float len = 0.0f;
   if (HITTBL2* h = UgZakoDefHITTBL2(w->tekipic)) len = h->len;
   if (dir < 0) len = -len;
-  const float y0 = height_at(objw, at);
-  const float y1 = height_at(objw, at + static_cast<s32>(len * 4096.0f));
-  const float y = objw->posi[1];
-  // A wall shows a body length ahead, a ditch just at the next step. With y and y0 at 100, y1 = 70
-  // is a wall (100 > 86) and y1 = 130 is still level; the ditch is found once y0 itself is 130.
+  const float sign = gravity_sign(w);
+  const float y0 = sign * height_at(objw, at);
+  const float y1 = sign * height_at(objw, at + static_cast<s32>(len * 4096.0f));
+  const float y = sign * objw->posi[1];
+  // A wall shows a body length ahead, a ditch just at the next step. On a floor with y and y0 at
+  // 100, y1 = 70 is a wall (100 > 86) and y1 = 130 is still level; the ditch is found once y0
+  // itself is 130. On a ceiling at 100, y1 = 130 is the wall (-100 > -114) and y1 = 70 is still
+  // level; the ditch is found once y0 itself is 70.
   if (y0 - kBand <= y && y < y1 + kBand) return 0;
   return y > y1 + kBand ? 1 : 2;
 }
@@ -135,16 +143,18 @@
     start_turn(objw, w);
     return;
   }
-  // mizo 1 jumps the ditch; other values take a speed just above 0 and leave the drop to gravity.
-  objw->spd[1] = r->mizo == 1 ? -w->jumpspd : 0.0001f;
+  // mizo 1 jumps the ditch; other values take a speed just off 0, along gravity, and leave the
+  // drop to it.
+  objw->spd[1] = r->mizo == 1 ? -w->jumpspd : gravity_sign(w) * 0.0001f;
   set_state(objw, w, ZW_JUMP, UG_MOT_JUMP);
   w->flag |= kFlagJumpBegun;
 }
 
 void UgWalkJumpSub(OBJWORK* objw, ZAKO_COMMON* w) {
-  const float sign = w->juryoku > 0.0f ? 1.0f : -1.0f;
+  const float sign = gravity_sign(w);
   if (w->flag & kFlagJumpBegun) {
-    objw->spd[1] += kFirstKick;
+    // Along gravity, so that a ceiling walker is not kicked away from its ceiling.
+    objw->spd[1] += sign * kFirstKick;
     w->flag &= ~kFlagJumpBegun;
   }
   objw->spd[1] += w->juryoku;
@@ -249,15 +259,17 @@
   const s32 at = w->michinori + objw->reg5 * objw->reg1;
   float len = 0.0f;
   if (HITTBL2* h = UgZakoDefHITTBL2(w->tekipic)) len = h->len;
-  const float y0 = height_at(objw, at);
-  const float y1 = height_at(objw, at + static_cast<s32>(dir * len * 4096.0f));
-  const float y = objw->posi[1];
+  // Heights along gravity, as in ground_ahead; here the edge is tested before the wall.
+  const float sign = gravity_sign(w);
+  const float y0 = sign * height_at(objw, at);
+  const float y1 = sign * height_at(objw, at + static_cast<s32>(dir * len * 4096.0f));
+  const float y = sign * objw->posi[1];
   if (y0 - kBand <= y && y < y1 + kBand) return;
-  // Pushed over an edge: a small upward speed begins the fall, and reg4 = 1 keeps
+  // Pushed over an edge: a small speed against gravity begins the fall, and reg4 = 1 keeps
   // Walk00_Aruki_And_MapHit from adding wspd twice in this jump. Otherwise the ground is a wall,
   // which ends the push.
   if (y < y0 - kBand) {
-    objw->spd[1] = -1.0001f;
+    objw->spd[1] = sign * -1.0001f;
     objw->bun0 = ZW_JUMP;
     w->flag |= kFlagJumpBegun;
     w->timer = ZW_NEW_STATE;
